The tests of the turned marching frame are partly circular. The depths and cell sizes of each orientation are compared with what `orient_to_grid` itself returns, so a wrong quarter turn shared by the map and the working grid would pass. The origin corner test uses a grid of uniform depth, which cannot show which corner became the origin. Please hold the orientation map, the working depths and the widths of all columns and rows to expectations stated independently of the program. Also cover wind directions of 95, -95 and -170 degrees. The program itself must not change.

The test `WorkingGridOfEachOrientation` numbers the depths of a 4 x 3 grid as `10 * I + J` and then runs `wave_working_grid` for codes 0 to 3. For each interior cell it asks `orient_to_grid` where that cell lies and compares `wave.dep(i, j)` with the depth found there. The cell sizes are compared in the same way, through `g11` and `g12`.

The weakness is that the expected value comes from the program's own map. By the test's comment, the working grid reads the depth through "the one orientation map", so both sides of the comparison probably rest on the same function. If that function turned the wrong way, both sides would move together. The only independent value is the 43.5 for `dep(1, 1)` in pass 2, and it speaks for orientation 2 alone.

A concrete case is orientation 1 at frame cell (2, 2). With the origin in the lower-right corner and the first axis running up the rows, the grid cell below it is (3, 2), whose depth is 32, so the working depth is 32.5 with the tide of 0.5. Suppose the map wrongly gave (2, 2), which is the right answer for orientation 3. Then the working grid would hold 22.5, the present check would also expect 22.5, and it would pass. A check that states 32.5 by itself fails, as it should.

The origin corner test has a different gap. It checks the code, the console line, the turned wind direction and the exchanged `NI` and `NJ`, but its grid is 5 m deep everywhere with cells of 10 m. Whatever corner really became the origin, the working depth would look the same. For a wind of 100 degrees, the announcement of the lower-right corner is therefore checked as text, but not as a fact about the grid.

I want one independent statement of the turn, and I want the tests to use it wherever the frame matters. A small function `cell_under` in the test file can write out the four cases from the corner names: lower left for code 0, lower right for 1, upper right for 2 and upper left for 3. It does not call `orient_to_grid`, which is the whole point of having it.

A second formula can of course be wrong in its own way, so I pin it with literals. A new test, `OrientationMap`, lists the grid cells below frame cells (1, 1), (2, 1) and (1, 2) for each code on a 4 x 3 grid. For code 1 these are (4, 1), (4, 2) and (3, 1); for code 3 they are (1, 3), (1, 2) and (2, 3). Three cells fix the origin and the direction of both axes, and a reader can check them on paper. The test then compares the program's map with `cell_under` on all cells of the frame.

I considered writing out full tables of expected depths for the four orientations instead. That would be just as independent, but it means 48 numbers that have to be kept in step with the grid's size and numbering, and a failure would not explain itself. The literals in the map test together with a short formula give the same strength and can be reused by the origin corner test.

To reuse it, I move the numbering of the grid into a fixture helper, `numbered_grid`, with the values that the orientation test already uses: depth `10 * I + J`, column widths 1, 2, 3 and so on, and row widths from 101 upwards. The numbers tell a column width from a row width at a glance, so a mix-up of `dxc` and `dyc` in an odd orientation cannot hide. On a grid this small, all the values are exact in single precision, so `EXPECT_EQ` remains appropriate.

The checks themselves go into `expect_turned`. It first asserts the dimensions of the frame, because the loops after it depend on them. It then checks the origin cell, the interior depths, the width of every column through `dxl` and the width of every row through `dyl`. At present the sizes are checked only at `dxl(1)`, `dyl(1)` and `dyl(2)`. Those three entries remain covered, now against independent values, and the rest of both lines joins them.

I deliberately do not compare all border depths. The present loop runs from 2 to `NI - 1` and from 2 to `NJ - 1`, and the border cells may be treated specially by the working grid. The origin cell is the one exception. The pass 2 check already expects it to carry the grid's own depth plus the tide, and every depth of the numbered grid is well above zero, so nothing there should be treated as land.

I keep the existing interior loop, which compares `wave.dep` with the depth at the cell that `orient_to_grid` names, together with its `icell` check. It still says something useful, namely that the working grid and the public map agree, and the coupling reads the marching frame through that map. The independent check stands beside it and says that the agreed answer is also the right one.

In the origin corner test, the uniform grid gives way to the numbered one, and `expect_turned` runs once the dimensions have been checked. For the wind of 100 degrees, the test now demands a depth of 41 at `dep(1, 1)`, a first column 101 wide and a first row 4 wide. Under the present lines the corresponding values are 5, 10 and 10, and they would be the same from any corner. The tide is not set in this test, so the expected depths carry no addition.

I also add three directions. The value -170 lies between the half turn of 180 and the -135 that already belongs to orientation 2, so it must reach the same corner, with a turned direction of 10 degrees. It covers the negative side of the wrap, which the list touches only at -135. The values 95 and -95 give orientations 1 and 3, with turned directions of 5 and -5 degrees. I avoid the positive side near 135, because the existing rows do not settle which orientation owns that limit.

The end of the orientation test sets pass 2 and calls `wave_origin_corner`, and it checks only the console line and one cell. There I add that `grid_orient` is 2 and that the whole frame is turned accordingly. When something does fail, a trace with the orientation and the cell indices in the messages should lead straight to the wrong entry. None of this touches the program, so what remains to confirm is that the full test binary still passes, ideally also in the build with `TAV_CHECK_BOUNDS`.

@@ -20,6 +20,18 @@
   std::vector<float> f;
   for (int k = 0; k < n; ++k) f.push_back(static_cast<float>(first + step * k));
   return f;
+}
+
+// The grid cell under cell (i, j) of the marching frame on a grid of ni x nj cells, worked out
+// from the origin corner of each orientation: the tests' own statement of the turn, which the
+// model's map is held against.
+CellIJ cell_under(int code, int i, int j, int ni, int nj) {
+  switch (code) {
+    case 1: return {ni + 1 - j, i};           // from the lower right, up the rows
+    case 2: return {ni + 1 - i, nj + 1 - j};  // from the upper right, back along the columns
+    case 3: return {j, nj + 1 - i};           // from the upper left, down the rows
+    default: return {i, j};                   // from the lower left, the grid's own frame
+  }
 }
 
 float total_energy() {
@@ -47,6 +59,37 @@
     wave.depth0.fill(d);
     wave.dxc.fill(10.0f);
     wave.dyc.fill(10.0f);
+  }
+  // A grid whose cells are told apart by their values: depth 10 I + J, column I as wide as I,
+  // row J as wide as 100 + J.
+  void numbered_grid(int ni, int nj) {
+    grid(ni, nj, 0.0f);
+    for (int J = 1; J <= nj; ++J)
+      for (int I = 1; I <= ni; ++I) wave.depth(I, J) = static_cast<float>(10 * I + J);
+    for (int i = 1; i <= ni; ++i) wave.dxc(i) = static_cast<float>(i);
+    for (int j = 1; j <= nj; ++j) wave.dyc(j) = static_cast<float>(100 + j);
+  }
+  // The working grid is the numbered grid of ni x nj cells turned as orientation `code` says:
+  // depths of the origin cell and the interior, widths of every column and row.
+  void expect_turned(int code, int ni, int nj) {
+    SCOPED_TRACE("orientation " + std::to_string(code));
+    ASSERT_EQ(wave.NI, code % 2 ? nj : ni);
+    ASSERT_EQ(wave.NJ, code % 2 ? ni : nj);
+    const auto depth_under = [&](int i, int j) {
+      const CellIJ g = cell_under(code, i, j, ni, nj);
+      return static_cast<float>(10 * g.i + g.j) + wave.sptide;
+    };
+    EXPECT_EQ(wave.dep(1, 1), depth_under(1, 1));
+    for (int j = 2; j <= wave.NJ - 1; ++j)
+      for (int i = 2; i <= wave.NI - 1; ++i) EXPECT_EQ(wave.dep(i, j), depth_under(i, j)) << i << " " << j;
+    for (int i = 1; i <= wave.NI; ++i) {
+      const CellIJ g = cell_under(code, i, 1, ni, nj);
+      EXPECT_EQ(wave.dxl(i), static_cast<float>(code % 2 ? 100 + g.j : g.i)) << i;
+    }
+    for (int j = 1; j <= wave.NJ; ++j) {
+      const CellIJ g = cell_under(code, 1, j, ni, nj);
+      EXPECT_EQ(wave.dyl(j), static_cast<float>(code % 2 ? g.i : 100 + g.j)) << j;
+    }
   }
   // An empty spectrum of the frequencies f and nd direction bins, as the record input leaves it.
   void spectrum(const std::vector<float>& f, int nd) {
@@ -213,11 +256,14 @@
       {-135.0f, 2, 45.0f, "*** Set Local Upper-Right Corner as Origin"},
       {-100.0f, 3, -10.0f, "*** Set Local Upper-Left Corner as Origin"},
       {30.0f, 0, 30.0f, "*** Set Local Lower-Left Corner as Origin"},
+      {95.0f, 1, 5.0f, "*** Set Local Lower-Right Corner as Origin"},
+      {-170.0f, 2, 10.0f, "*** Set Local Upper-Right Corner as Origin"},
+      {-95.0f, 3, -5.0f, "*** Set Local Upper-Left Corner as Origin"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.winddir);
     clear_out();
-    grid(4, 3, 5.0f);
+    numbered_grid(4, 3);
     spectrum(uniform(0.05, 0.01, 6), 7);  // jmid 4
     wave.windspd = 5.0f;
     wave.iprp_pass = 2;
@@ -233,6 +279,7 @@
     EXPECT_FLOAT_EQ(wave.winddir, r.turned);
     EXPECT_EQ(wave.NI, r.code % 2 ? 3 : 4);
     EXPECT_EQ(wave.NJ, r.code % 2 ? 4 : 3);
+    expect_turned(r.code, 4, 3);  // the corner announced is the one the frame starts from
     if (r.code == 1) {
       EXPECT_EQ(wave.spec(2, 3), 1.0f);  // moved from jmid + 3
       EXPECT_EQ(wave.spec(2, 7), 0.0f);
@@ -274,13 +321,37 @@
   }
 }
 
+// The orientation map on a grid of 4 x 3 cells: the origin corner and the run of both axes as
+// literal cells, then every cell of the frame.
+TEST_F(Preparation, OrientationMap) {
+  struct Row {
+    int code;
+    CellIJ origin, along, across;  // under the frame's cells (1, 1), (2, 1) and (1, 2)
+  } rows[] = {
+      {0, {1, 1}, {2, 1}, {1, 2}},
+      {1, {4, 1}, {4, 2}, {3, 1}},
+      {2, {4, 3}, {3, 3}, {4, 2}},
+      {3, {1, 3}, {1, 2}, {2, 3}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.code);
+    EXPECT_TRUE(orient_to_grid(r.code, 1, 1, 4, 3) == r.origin);
+    EXPECT_TRUE(orient_to_grid(r.code, 2, 1, 4, 3) == r.along);
+    EXPECT_TRUE(orient_to_grid(r.code, 1, 2, 4, 3) == r.across);
+    for (int j = 1; j <= (r.code % 2 ? 4 : 3); ++j) {
+      for (int i = 1; i <= (r.code % 2 ? 3 : 4); ++i) {
+        const CellIJ g = orient_to_grid(r.code, i, j, 4, 3);
+        const CellIJ c = cell_under(r.code, i, j, 4, 3);
+        EXPECT_EQ(g.i, c.i) << i << " " << j;
+        EXPECT_EQ(g.j, c.j) << i << " " << j;
+      }
+    }
+  }
+}
+
 // The working grid of each orientation reads the grid's depth through the one orientation map.
 TEST_F(Preparation, WorkingGridOfEachOrientation) {
-  grid(4, 3, 0.0f);
-  for (int J = 1; J <= 3; ++J)
-    for (int I = 1; I <= 4; ++I) wave.depth(I, J) = static_cast<float>(10 * I + J);
-  for (int i = 1; i <= 4; ++i) wave.dxc(i) = static_cast<float>(i);
-  for (int j = 1; j <= 3; ++j) wave.dyc(j) = static_cast<float>(100 + j);
+  numbered_grid(4, 3);
   wave.sptide = 0.5f;
   for (int code = 0; code <= 3; ++code) {
     wave.grid_orient = code;
@@ -292,12 +363,8 @@
         EXPECT_EQ(wave.icell(i, j), 1);
       }
     }
-    // Cell sizes follow the same map.
-    const CellIJ g11 = orient_to_grid(code, 1, 1, 4, 3);
-    const CellIJ g12 = orient_to_grid(code, 1, 2, 4, 3);
-    EXPECT_EQ(wave.dxl(1), code % 2 ? wave.dyc(g11.j) : wave.dxc(g11.i)) << code;
-    EXPECT_EQ(wave.dyl(1), code % 2 ? wave.dxc(g11.i) : wave.dyc(g11.j)) << code;
-    EXPECT_EQ(wave.dyl(2), code % 2 ? wave.dxc(g12.i) : wave.dyc(g12.j)) << code;
+    // Depths and cell sizes against the tests' own statement of the turn.
+    expect_turned(code, 4, 3);
     wave_exchange_dims(false);
   }
   // Pass 2: the upper-right corner, dep(1, 1) from the grid's cell (NI, NJ).
@@ -307,6 +374,8 @@
   wave_working_grid();
   EXPECT_TRUE(has_line("*** Set Local Upper-Right Corner as Origin"));
   EXPECT_EQ(wave.dep(1, 1), 43.5f);
+  EXPECT_EQ(wave.grid_orient, 2);
+  expect_turned(2, 4, 3);
 }
 
 TEST_F(Preparation, WorkingGridCleaning) {
